The test of what an ended helper leaves behind checks only that its processes and folders are gone. A clean-up that went too far, ending a process that never belonged to the helper or emptying the whole temporary folder, would still pass. Please have each row also cover the opposite: a process of the test's own that runs alongside the helper, and a folder with a file in it next to the helper's folders, must both survive the helper's end and its clean-up, the file's content included. The existing checks on what the helper leaves must stay as strict for the helper's own things.

The end of `nothingLeftBehind` asks two things of a finished row: `livingChildren()` must become empty, and `contentOf(tmp.path())` must become empty. Both are satisfied by absence alone. They tell me that the clean-up did enough, but they cannot tell me that it did too much, because nothing foreign is ever put within its reach.

That matters because the clean-up's work is killing processes and deleting folders. Suppose it chose processes by program name and killed every `sleep` it could find, or removed everything under `TMPDIR` instead of the folders it had made. Under the present lines `livingChildren()` is empty and the temporary folder is empty, so the row passes, although on a developer's machine the same behaviour would be destructive.

I therefore want a bystander in every row: one process and one folder that exist before the helper starts. The folder goes directly into the helper's own temporary folder, since that is where an overreaching removal would hit it. The process is `sleep 600`, an ordinary long-running command. Its lifetime comfortably covers the 30 second waits at the end of the row.

To start the process I reuse `spawnHelper` instead of `QProcess`. `livingChildren` reaps with `waitpid(-1, ...)`, which would take the exit status away from a `QProcess` behind its back. `spawnHelper` also gives the bystander its own process group, so a signal sent to the helper's group does not reach it. I pass `QDir::tempPath()` as its temporary folder, so that its environment stays that of the test itself and does not point into the helper's folder. The program is given by path, which `QStandardPaths::findExecutable` supplies, and the output pipe is closed at once because `sleep` prints nothing. The comment above `spawnHelper` then has to speak of both commands.

The bystander is a child of the test, so the wait for no living children would never succeed unless it is left out. I give `livingChildren` an optional pid to skip, with 0 as the default, which matches no listed child. If the kernel lists `4711 4720 ` and 4711 is the bystander, the present function reports both processes when both are alive, while `livingChildren(4711)` reports only 4720. Leaving out by pid is deliberate: leaving out by the name `sleep` would also hide a `sleep` that the helper left running, and that would weaken the check.

The folder needs the same treatment. `contentOf` serves the checks on the helper's temporary folder, including the one that runs right after a signal other than `SIGKILL`. If the folder holds `bystander` and a leftover called `data`, the new `contentOf` returns just `data`, and the row fails as it should. If only `bystander` is there, it returns an empty list. Doing this inside `contentOf` keeps those conditions and their messages as they are, and the messages still name just what the helper left.

For the process, the new check is `waitpid(bystander, nullptr, WNOHANG) == 0`. That call returns 0 only while the child exists and has not ended. In the overreaching example, the killed `sleep` is either reaped by `livingChildren`, after which the call returns -1, or still waiting to be reaped, in which case the call returns its pid. Both results fail the row. `kill(pid, 0)` would be weaker, because it also succeeds for a child that has ended but has not been reaped.

For the folder, I open the file and compare what it holds with the `beside` written before the helper started. Checking merely that the folder exists would miss a clean-up that empties a folder it is not able to remove. The file is closed after writing, so its content is on disk before the helper runs, and the same `QFile` can be opened again for reading.

The position of these checks matters. They come after both waits, so by then every child other than the bystander is gone. The test adopts what the helper leaves, any watcher among it, so no process of the helper should remain that could still do damage. Checked straight after the helper's own end, the `SIGKILL` rows could pass before the clean-up had begun. The checks should hold with the program as it stands, since the bystander has nothing to do with the helper beyond sharing a parent and a temporary folder.

The bystander must not outlive its row either. `cleanup` calls `livingChildren()` without an argument, so it sees the bystander and kills it along with anything a failed row left, also when a row stops early at a failed check. This means `cleanup` now has work after a passing row too, which its comment has to say. The bystander's folder lies inside the `QTemporaryDir` and is removed with it.

@@ -4,9 +4,12 @@
 // process has ended them before it ends itself, by its signal; killed, its keeper's watcher ends them afterwards.
 // This test adopts every process that the helper leaves behind (it is their subreaper), so that it sees each one,
 // its watcher included.
+// What is not the helper's stays: a bystander, which is a process of this test's own and a folder beside the helper's,
+// is there before the helper starts, and still there once nothing of the helper is left.
 
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,14 +38,21 @@
 wait
 )script";
 
-// What is in a folder, by name.
+// The bystander's folder, in the helper's temporary folder but none of the helper's.
+const char kBystander[] = "bystander";
+
+// What is in a folder, by name, but for the bystander's folder.
 QStringList contentOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
-// The children of this process that have not ended ("pid name state"), once those that have are reaped.
-QStringList livingChildren()
+    QStringList content =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    content.removeAll(QString::fromLatin1(kBystander));
+    return content;
+}
+
+// The children of this process that have not ended ("pid name state"), once those that have are reaped; but for the
+// one whose pid is given, if any.
+QStringList livingChildren(pid_t except = 0)
 {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
     QStringList children;
@@ -51,7 +61,7 @@
         if (!list.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &pid : list.readAll().split(' ')) {
-            if (pid.trimmed().isEmpty())
+            if (pid.trimmed().isEmpty() || pid.trimmed().toInt() == except)
                 continue;
             // "pid (name) state ...", the name in parentheses as the kernel gives it.
             QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.trimmed())));
@@ -113,6 +123,21 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QCOMPARE(::chmod(QFile::encodeName(tmp.path()).constData(), 01777), 0);
+    // The bystander: a folder with a file in it, where the helper makes its own, and a process in a group of its own,
+    // with the environment of this test.
+    const QDir beside(tmp.filePath(QLatin1String(kBystander)));
+    QVERIFY(beside.mkpath(QStringLiteral(".")));
+    QFile besideFile(beside.filePath(QStringLiteral("file")));
+    QVERIFY(besideFile.open(QIODevice::WriteOnly));
+    QCOMPARE(besideFile.write("beside"), qint64(6));
+    besideFile.close();
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY(!program.isEmpty());
+    int silent = -1;
+    const pid_t bystander = spawnHelper({program, QStringLiteral("600")}, QDir::tempPath(), silent);
+    QVERIFY2(bystander > 0, "the bystander did not start");
+    ::close(silent);
+
     int output = -1;
     const pid_t helper = spawnHelper(command, tmp.path(), output);
     QVERIFY2(helper > 0, "the helper did not start");
@@ -141,16 +166,22 @@
                  qPrintable(QStringLiteral("it ended before its folders were removed: ")
                             + contentOf(tmp.path()).join(QLatin1Char(' '))));
     QTRY_VERIFY2_WITH_TIMEOUT(
-        livingChildren().isEmpty(),
-        qPrintable(QStringLiteral("left running: ") + livingChildren().join(QStringLiteral(", "))), 30000);
+        livingChildren(bystander).isEmpty(),
+        qPrintable(QStringLiteral("left running: ") + livingChildren(bystander).join(QStringLiteral(", "))), 30000);
     QTRY_VERIFY2_WITH_TIMEOUT(
         contentOf(tmp.path()).isEmpty(),
         qPrintable(QStringLiteral("left in its folder: ") + contentOf(tmp.path()).join(QLatin1Char(' '))), 30000);
+
+    // No process of the helper's is left that could still end or remove anything: the bystander is as it was.
+    QVERIFY2(::waitpid(bystander, nullptr, WNOHANG) == 0, "a process that is not the helper's was ended too");
+    QVERIFY2(besideFile.open(QIODevice::ReadOnly), "a folder that is not the helper's was removed or emptied too");
+    QCOMPARE(besideFile.readAll(), QByteArray("beside"));
 }
 
 void TestKept::cleanup()
 {
-    // What a failed row left: killed (a frozen one too) and reaped, so that the next row starts without it.
+    // The bystander, and what a failed row left: killed (a frozen one too) and reaped, so that the next row starts
+    // without them.
     QDeadlineTimer deadline(20000);
     for (QStringList left = livingChildren(); !left.isEmpty() && !deadline.hasExpired(); left = livingChildren()) {
         for (const QString &child : left) {
@@ -162,8 +193,8 @@
     }
 }
 
-// Starts the helper in a process group of its own, with the signals' default actions, the temporary folder given and
-// its output on a pipe.
+// Starts the helper, or the bystander, in a process group of its own, with the signals' default actions, the temporary
+// folder given and its output on a pipe.
 pid_t TestKept::spawnHelper(const QStringList &command, const QString &tmp, int &output)
 {
     std::vector<QByteArray> texts;
